The control-state tests claim that a failing command leaves the state file as it was, but they check this only in part. The refused `CountryCode` has no file check after it, and other refusals are compared once for several commands together. Many property reads look at the output and ignore the exit status. Please hold every refused command to the unchanged file on its own, and every read to success. Also cover a property set back to its default, a stored `TXDelay` just above the bound, and refusals while setups are already stored.

The tests run the program as a child process with a state file, and their subject is what one process leaves behind for the next. The header comment promises that the control's errors come with the file left as it was. When I read the failure cases against that promise, the comparison of `State()` with `before` is placed unevenly, so some refusals are covered properly, some only jointly and one not at all.

The clearest gap is in `ErrorsComeInTheControlsLanguageAndKeepTheFile`. It takes `before` after setting `CountryCode` to 49, runs `call AutoScale` at an address that does not answer, and compares the file. Then it runs `set CountryCode 44`, checks status 1 and the code 0x8004017C, and ends. Suppose the program reports that error but still stores 44. Under the present lines the test passes, because nothing looks at the file or the property after the second refusal. Once the comparison follows that command too, the file differs from the copy taken just before it and the test fails.

The joint checks are weaker than they look. The `TXDelay` loop refuses 10001, 2147483647 and -1, and compares the file once after the loop. `SetupErrorsComeInTheControlsLanguageAndKeepTheFile` runs `setup open` and `setup get` before its single comparison. If the file changes there, the failure does not say which command changed it, and a later command that happens to restore the text hides the change completely.

The reads have a similar looseness. Several checks take `.out` straight from `Scope({"get", ...})` and drop the status, and the three reads at the end of the first test do the same with `run`. A `get` that prints the right value and then exits with an error passes today. When such a read does fail, the message shows only the wrong output, while the program's own error text, which usually explains the failure, is lost.

I could repeat the missing status and file checks by hand at each place. Placing them by hand is what the tests do now, though, and unevenly, and the next failure case would again depend on somebody remembering them. Two small fixture members fit better. `Get` runs a read, expects status 0 and returns the output. `Refused` copies the file, runs the command, expects status 1 and an identical file, and returns the error text.

Returning the text matters because the existing checks differ in strictness. The `TXDelay` refusals and `setup open` compare the whole message, while the connection errors look for a part of it. If `Refused` took an expected fragment, the exact comparisons would turn into searches and lose strength. With a returned string, each test keeps the comparison it has now, and only the shared part moves into the fixture.

Comparing each command with the file just before it loses nothing against the single comparison. If the file is identical before and after each of three refusals, it is also identical across all three. Both members use `EXPECT_EQ` rather than the `ASSERT` macros, since those cannot be used in a function that returns a value. The status message includes the arguments through `::testing::PrintToString`, so a failure inside `Refused` names its command even when the caller's line is not reported.

The stored-value half of the `TXDelay` test also deserves a closer value. Its comment says that a state file holding more than the bound loads the default, but the only value tried is 2147483647. A loader with a looser limit, say 60000, passes: 2147483647 is rejected and reads as 50. With 10001 in the file, the same loader returns 10001 and the check for `50` fails. I therefore want both values tried, each written from the same saved text, so that the second does not depend on what the first read did to the file.

For that loop, the position found for `10000` stays valid because the saved text itself is never altered; the replacement is made on a copy. The temporary `std::ofstream` closes at the end of its statement, as it does now, so the child process sees the complete file. The value 10000 is still set through the program first and read back, which pins the accepted side of the bound.

The other half of the file contract is that it holds only keys away from their defaults. The first test checks that `CheckIDOnIntialize` is absent, but that key has never been written there. The more interesting case is a key that was stored and then returns to its default. The `TXDelay` test already establishes 50 as the default, so setting 120 and then 50 should remove `"TXDelay"` from the file, and the next process should read `50`. `CountryCode`, set to 49 in between, shows that only the one key goes.

The failure tests also run on a nearly empty state: a single setting and no setups. The costly mistake for a user is a failed command that drops setups saved earlier, so I want one case that begins with `TXDelay` at 120 and a setup named Bench. It then goes through a refused `set`, a `setup open` of a text file and a `setup get` at the silent address. Afterwards the delay must still read `120`, `Setups.Count` must read `1`, and `setup show` must begin with Bench's name.

In that case I look only for the codes 0x80040141 and 0x8004003B in the last two errors, because the exact wording known from the neighbouring tests is the German one and here the language is left alone. The `TXDelay` refusal can be compared in full, since its English text is already fixed by the bound test. The failing `setup get` uses the name Spare rather than Bench, so that a clash with an existing setup cannot become the reason for the refusal.

A few reads after existing steps are worth adding on the same terms. After the refused country code, the property should still read `49`. After the two setup errors, `Setups.Count` should read `0`. After a search, `TXDelay` should still be `120` alongside `CountryCode`, because the search saves its own criteria into the same file and must not lose the rest.

None of this asks the program to behave differently, and no existing expectation is dropped. The cost is fewer than twenty extra child processes, mostly sets and reads of the control's own properties, plus one more connection attempt at an address where nothing answers. That attempt probably takes no longer than the ones the tests already make. The header comment should say that each error leaves the file as it was, since that is now what the tests hold the program to.

@@ -2,7 +2,7 @@
 // simulated bus: the control's own properties without a connection, the
 // state written by one process and read by the next (only keys away from
 // their defaults), instrument members through the control, and the
-// control's errors in its language, with the file left as it was; setup,
+// control's errors in its language, each leaving the file as it was; setup,
 // test and search working on the control's own setups and configuration.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
     std::ifstream in(state_);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // What `get` prints for a property; the command must succeed.
+  std::string Get(const std::string& property) {
+    const ToolRun run = Scope({"get", property});
+    EXPECT_EQ(run.status, 0) << property << ": " << run.err;
+    return run.out;
+  }
+  // The error of a command that must fail with status 1 and leave the state
+  // file as it was.
+  std::string Refused(const std::vector<std::string>& args) {
+    const std::string before = State();
+    const ToolRun run = Scope(args);
+    EXPECT_EQ(run.status, 1) << ::testing::PrintToString(args) << " " << run.err;
+    EXPECT_EQ(State(), before) << ::testing::PrintToString(args);
+    return run.err;
+  }
   std::string folder_;
   std::string state_;
 };
@@ -57,12 +72,22 @@
   EXPECT_EQ(text.find("\"ResetOnInitialize\""), std::string::npos) << text;
   EXPECT_NE(text.find("GPIB0::3::INSTR"), std::string::npos) << text;
   EXPECT_EQ(text.find("\"CheckIDOnIntialize\""), std::string::npos) << text;  // at its default
-  run = Scope({"get", "TXDelay"});
-  EXPECT_EQ(run.out, "120\n");
-  run = Scope({"get", "Setups.Count"});
-  EXPECT_EQ(run.out, "1\n");
-  run = Scope({"get", "InstrumentConnected"});
-  EXPECT_EQ(run.out, "false\n");
+  EXPECT_EQ(Get("TXDelay"), "120\n");
+  EXPECT_EQ(Get("Setups.Count"), "1\n");
+  EXPECT_EQ(Get("InstrumentConnected"), "false\n");
+}
+
+// A stored property set back to its default leaves the file; the others stay.
+TEST_F(ControlState, APropertySetBackToItsDefaultLeavesTheFile) {
+  ASSERT_EQ(Scope({"set", "TXDelay", "120"}).status, 0);
+  ASSERT_EQ(Scope({"set", "CountryCode", "49"}).status, 0);
+  std::string text = State();
+  EXPECT_NE(text.find("\"TXDelay\""), std::string::npos) << text;
+  ASSERT_EQ(Scope({"set", "TXDelay", "50"}).status, 0);
+  text = State();
+  EXPECT_EQ(text.find("\"TXDelay\""), std::string::npos) << text;
+  EXPECT_EQ(Get("TXDelay"), "50\n");
+  EXPECT_EQ(Get("CountryCode"), "49\n");
 }
 
 // TXDelay waits at most ten seconds: the bound is taken, one more refused
@@ -70,23 +95,19 @@
 // holding more loads the default.
 TEST_F(ControlState, TXDelayIsBoundedAndAStoredValueAboveTheBoundLoadsTheDefault) {
   ASSERT_EQ(Scope({"set", "TXDelay", "10000"}).status, 0);
-  const std::string before = State();
   for (const char* refused : {"10001", "2147483647", "-1"}) {
-    ToolRun run = Scope({"set", "TXDelay", refused});
-    EXPECT_EQ(run.status, 1) << refused;
-    EXPECT_EQ(run.err, "error 0x8004017C: Invalid property value.\n") << refused;
-  }
-  EXPECT_EQ(State(), before);
-  EXPECT_EQ(Scope({"get", "TXDelay"}).out, "10000\n");
-
-  std::string text = State();
+    const std::string error = Refused({"set", "TXDelay", refused});
+    EXPECT_EQ(error, "error 0x8004017C: Invalid property value.\n") << refused;
+  }
+  EXPECT_EQ(Get("TXDelay"), "10000\n");
+
+  const std::string text = State();
   const std::size_t at = text.find("10000");
   ASSERT_NE(at, std::string::npos) << text;
-  text.replace(at, 5, "2147483647");
-  std::ofstream(state_) << text;
-  ToolRun run = Scope({"get", "TXDelay"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "50\n");
+  for (const char* stored : {"10001", "2147483647"}) {
+    std::ofstream(state_) << std::string(text).replace(at, 5, stored);
+    EXPECT_EQ(Get("TXDelay"), "50\n") << stored;
+  }
 }
 
 TEST_F(ControlState, InstrumentMembersConnectThroughTheControl) {
@@ -102,14 +123,31 @@
 
 TEST_F(ControlState, ErrorsComeInTheControlsLanguageAndKeepTheFile) {
   ASSERT_EQ(Scope({"set", "CountryCode", "49"}).status, 0);
-  const std::string before = State();
-  ToolRun run = Scope({"-a", "GPIB0::3::INSTR", "call", "AutoScale"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error 0x8004003B: Die Verbindung"), std::string::npos) << run.err;
-  EXPECT_EQ(State(), before);
-  run = Scope({"set", "CountryCode", "44"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("0x8004017C"), std::string::npos) << run.err;
+  std::string error = Refused({"-a", "GPIB0::3::INSTR", "call", "AutoScale"});
+  EXPECT_NE(error.find("error 0x8004003B: Die Verbindung"), std::string::npos) << error;
+  error = Refused({"set", "CountryCode", "44"});
+  EXPECT_NE(error.find("0x8004017C"), std::string::npos) << error;
+  EXPECT_EQ(Get("CountryCode"), "49\n");
+}
+
+// Setups and settings stored earlier outlive commands that fail, and the
+// next process reads them.
+TEST_F(ControlState, RefusedCommandsKeepStoredSetupsAndSettings) {
+  ASSERT_EQ(Scope({"set", "TXDelay", "120"}).status, 0);
+  ASSERT_EQ(Scope({"call", "Setups.Add", "\"Bench\""}).status, 0);
+  const std::string notes = folder_ + "/notes.txt";
+  std::ofstream(notes) << "not a setup\n";
+  std::string error = Refused({"set", "TXDelay", "10001"});
+  EXPECT_EQ(error, "error 0x8004017C: Invalid property value.\n");
+  error = Refused({"setup", "open", notes});
+  EXPECT_NE(error.find("error 0x80040141: "), std::string::npos) << error;
+  error = Refused({"-a", "GPIB0::3::INSTR", "setup", "get", "Spare"});
+  EXPECT_NE(error.find("error 0x8004003B: "), std::string::npos) << error;
+  EXPECT_EQ(Get("TXDelay"), "120\n");
+  EXPECT_EQ(Get("Setups.Count"), "1\n");
+  const ToolRun run = Scope({"setup", "show", "Bench"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("name: Bench\n", 0), 0u) << run.out;
 }
 
 TEST_F(ControlState, SetupsAreTheControlsOwnAndTheWholeStateIsKept) {
@@ -119,10 +157,8 @@
   EXPECT_EQ(run.out.rfind("Bench: taken from VDS3004A", 0), 0u) << run.out;
   // The control reads the setup the command stored, and its other
   // properties survived the command's save.
-  run = Scope({"get", "Setups.Count"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "1\n");
-  EXPECT_EQ(Scope({"get", "TXDelay"}).out, "120\n");
+  EXPECT_EQ(Get("Setups.Count"), "1\n");
+  EXPECT_EQ(Get("TXDelay"), "120\n");
   run = Scope({"setup", "list"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out.rfind("* Bench ", 0), 0u) << run.out;
@@ -134,9 +170,9 @@
   EXPECT_EQ(run.out.rfind("name: Spare\n", 0), 0u) << run.out;
 
   ASSERT_EQ(Scope({"setup", "remove", "bench"}).status, 0);
-  EXPECT_EQ(Scope({"get", "Setups.Count"}).out, "1\n");
+  EXPECT_EQ(Get("Setups.Count"), "1\n");
   ASSERT_EQ(Scope({"setup", "remove", "Spare"}).status, 0);
-  EXPECT_EQ(Scope({"get", "Setups.Count"}).out, "0\n");
+  EXPECT_EQ(Get("Setups.Count"), "0\n");
   const std::string text = State();
   EXPECT_EQ(text.find("SetupName"), std::string::npos) << text;
   EXPECT_EQ(text.find("LearnString"), std::string::npos) << text;
@@ -145,19 +181,16 @@
 
 TEST_F(ControlState, SetupErrorsComeInTheControlsLanguageAndKeepTheFile) {
   ASSERT_EQ(Scope({"set", "CountryCode", "49"}).status, 0);
-  const std::string before = State();
   const std::string notes = folder_ + "/notes.txt";
   std::ofstream(notes) << "not a setup\n";
-  ToolRun run = Scope({"setup", "open", notes});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err,
+  std::string error = Refused({"setup", "open", notes});
+  EXPECT_EQ(error,
             "error 0x80040141: Die ausgew\u00e4hlte Datei ist keine Konfigurationsdatei (" + notes +
                 ").\n");
   // get connects through the control's Initialize: nothing answers there.
-  run = Scope({"-a", "GPIB0::3::INSTR", "setup", "get", "Bench"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("error 0x8004003B: Die Verbindung"), std::string::npos) << run.err;
-  EXPECT_EQ(State(), before);
+  error = Refused({"-a", "GPIB0::3::INSTR", "setup", "get", "Bench"});
+  EXPECT_NE(error.find("error 0x8004003B: Die Verbindung"), std::string::npos) << error;
+  EXPECT_EQ(Get("Setups.Count"), "0\n");
 }
 
 TEST_F(ControlState, TestAndSearchUseTheControlsConfiguration) {
@@ -167,9 +200,9 @@
   EXPECT_EQ(run.out.rfind("code 0\n", 0), 0u) << run.out;
   // The tested address and the identity it gave are the control's now; the
   // rest of its state is kept.
-  EXPECT_EQ(Scope({"get", "Address"}).out, "GPIB0::7::INSTR\n");
-  EXPECT_NE(Scope({"get", "AddressInstrumentID"}).out.find("VDS3004A"), std::string::npos);
-  EXPECT_EQ(Scope({"get", "TXDelay"}).out, "120\n");
+  EXPECT_EQ(Get("Address"), "GPIB0::7::INSTR\n");
+  EXPECT_NE(Get("AddressInstrumentID").find("VDS3004A"), std::string::npos);
+  EXPECT_EQ(Get("TXDelay"), "120\n");
 
   // The verdict box speaks the control's language.
   ASSERT_EQ(Scope({"set", "CountryCode", "49"}).status, 0);
@@ -185,7 +218,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("* VDS3004A"), std::string::npos) << run.out;
   EXPECT_NE(State().find("SearchCriteria"), std::string::npos);
-  EXPECT_EQ(Scope({"get", "CountryCode"}).out, "49\n");
+  EXPECT_EQ(Get("CountryCode"), "49\n");
+  EXPECT_EQ(Get("TXDelay"), "120\n");
 }
 
 }  // namespace
